SearchPathW cannot look in a folder whose name contains a semicolon. The list is cut at every ';', and quoting the folder does not help. A list entry wrapped in double quotes should count as one folder, with its semicolons kept and its quotes dropped. Such names are legal, so callers need a way to list them. Entries without quotes should be split as before.

When SearchPathW gets a list in lpPath, it looks for the next ';', takes everything up to it as a folder and joins the file name to it. It does this without regard to quotes, so a semicolon always ends an entry. Yet ';' is not among the characters that the path layer refuses in names, so "C:\a;b" is a folder that can exist and that no list can express. Double quotes are the usual way to protect such an entry in a PATH-style value, so I give them that meaning here.

Take the list "C:\a;b";C:\tools, with the quotes as part of the text, and the name app.exe. The present loop produces three candidates: "C:\a\app.exe with a stray leading quote, b"\app.exe with a stray quote in the middle, and C:\tools\app.exe. The path layer gives ERROR_INVALID_NAME for a quote in a drive path, so the first two can never match there, and C:\a;b is not searched. With the new splitting the candidates are C:\a;b\app.exe and then C:\tools\app.exe. A list without quotes, such as C:\one;;C:\two;, still gives just C:\one and C:\two.

I put the splitting into a helper, SplitSearchList, which returns the folders in order, and leave the joining in SearchPathW. Toggling an "inside quotes" state at every quote would be shorter, but it would also change entries where a quote stands in the middle, and a host path may legitimately contain one. So I treat an entry as quoted only when it starts with a quote and the next quote is followed by ';' or the end of the list. An unclosed quote, or text after the closing quote, falls back to the plain cut at the next ';'.

An entry consisting of two quotes with nothing between them needs care. Joining a name to an empty folder probably yields the bare name, which would then resolve against the current folder and search a place that the caller never listed. The helper therefore tests for emptiness after it removes the quotes, so this entry is skipped like ";;". One result does change for existing input: if a whole list is wrapped in a single pair of quotes, its middle entries are no longer searched separately, because the quoted text is now one folder. That follows directly from the meaning of the quotes, and I accept it. The same holds for a relative entry that names a folder with literal quotes around it while the current folder is a host path.

A test should create a folder with a semicolon in its name, put a file in it and find that file through a quoted entry, both at the start and at the end of a list. It should also check that an empty pair of quotes does not find a file in the current folder, that an unclosed quote does not swallow the entries after it, and that the order of the folders still decides which file wins.

@@ -42,6 +42,31 @@
     // The separator follows the folder's style: a folder starting with '/' gets '/', any other a
     // backslash.
     return folder + (folder[0] == u'/' ? u"/" : u"\\") + name;
+}
+
+// The folders of a search list, in order. Entries are split at ';', and empty ones (";;", a
+// trailing ';' or a pair of quotes with nothing between) are skipped.
+std::vector<std::u16string> SplitSearchList(std::u16string_view list) {
+    std::vector<std::u16string> folders;
+    size_t i = 0;
+    while (i < list.size()) {
+        size_t end = list.find(u';', i);
+        if (end == list.npos) end = list.size();
+        std::u16string_view entry = list.substr(i, end - i);
+        // An entry wholly in double quotes is one folder, its semicolons included: "C:\a;b" in
+        // quotes names the folder C:\a;b. A quote that is not closed right before a ';' or the
+        // end of the list has no special meaning.
+        if (list[i] == u'"') {
+            size_t close = list.find(u'"', i + 1);
+            if (close != list.npos && (close + 1 == list.size() || list[close + 1] == u';')) {
+                entry = list.substr(i + 1, close - i - 1);
+                end = close + 1;
+            }
+        }
+        if (!entry.empty()) folders.emplace_back(entry);
+        i = end + 1;
+    }
+    return folders;
 }
 
 std::u16string Hex(UINT value) {
@@ -225,15 +250,8 @@
     if (direct) {
         candidates.push_back(name);
     } else if (lpPath) {
-        std::u16string_view list(lpPath);
-        size_t i = 0;
-        // Entries are split at ';', and empty ones (";;" or a trailing ';') are skipped.
-        while (i <= list.size()) {
-            size_t j = list.find(u';', i);
-            if (j == list.npos) j = list.size();
-            if (j > i) candidates.push_back(JoinWindows(std::u16string(list.substr(i, j - i)), name));
-            i = j + 1;
-        }
+        for (const std::u16string& folder : SplitSearchList(lpPath))
+            candidates.push_back(JoinWindows(folder, name));
     } else {
         // Without a list: the program's folder, System32, Windows, then the current folder, in
         // that order.
